lampmeter_window_measure plays the tone once per start. One set of p99 and CPU figures therefore cannot be told from the scatter between runs, and the bare windows that serve as its floor have the same weakness. Add `--runs N`, with N from 1 to 100, accepted together with `--moving`, `--bare` or `--bare-repaint` and before START_NS. Each run should get its own line, followed by the spread across runs, and the playback figures should cover all runs together. Refuse any other count. Closing the METER window during repeated playback should fail the measurement. Without `--runs`, the output stays as it is.

Today main() enters the event loop once for playback. It collects the tick times in `ticks`, turns them into `deviationMs`, and prints one median, one p99, one maximum and one CPU figure. MeasureBareWindow does the same for the floor, with one period of 10140 ms and one CPU line. Nothing in either result says how much the figure would move if the same thing were measured again.

That matters most for the p99 and the CPU time. The p99 of a single playback rests on a handful of late ticks, so one disturbance on the machine can shift it. The CPU time of a playback only means something next to the bare window's CPU time, and a difference between two single readings is hard to trust. A user can start the program several times, but then has to gather the figures by hand, and each start pays again for creating the window.

I therefore want the repetition inside the process, in the window that is already open. The start time and the resident memory belong to the process and are measured once. Only the playback, or the bare window's period, is repeated. The first run may include one-time costs such as loading the port library, which probably happens at the first port call. A line per run makes such an outlier easy to see.

The present argument handling cannot take another option. It compares `argv[1]` with three names and otherwise treats it as START_NS. With `--runs 3`, `argv[1]` is `--runs`, so `startNs` comes from strtoll on that text, which is 0. The start time is then counted from the epoch, and the tone plays once. Under the new lines, ReadOptions sets `runs` to 3, leaves `startNs` at `mainNs`, and the tone plays three times.

ReadOptions walks over the options and stops at the first argument it does not know, which it takes as START_NS. This keeps today's calls working. A plain number as the first argument still becomes the start time, and `--moving` followed by a number still gives a step of 59 and that start time. Anything after START_NS is left alone, as it is now, so I do not reject unknown arguments: someone may well be passing options there that are meant for Qt.

The count itself is checked strictly. A missing value, trailing characters as in `3x`, 0 and 101 all make ReadOptions return false, and main() then writes a short message to standard error and returns 4. The values 2 and 3 are already used for other failures, so 4 stays distinguishable. The upper limit of 100 keeps a mistyped number from holding the display for hours: at a little over ten seconds a run, it is about 17 minutes.

The least obvious point is how a run ends. Both places call `app.quit()` today. In Qt 6, quit() asks the application's windows to close before it leaves the loop, and closing the METER window probably ends the program through the desktop's EndProgram. That does no harm after the only run, but a second run would find a closed window. I use QCoreApplication::exit() instead, which only leaves the event loop, and exec() can then be entered again with the window still open.

PlayOnce holds what belongs to one run: the connection that records ticks, the CPU reading around exec(), and the conversion to deviations. The connection captures the local `run` by reference, so it has to be disconnected before the function returns. Otherwise the second run's ticks would also be written into a dead object. The intervals are computed inside each run, so the pause between two runs never counts as a late tick.

For the combined figures I add up ticks, seconds and CPU time, and append each run's deviations to one vector. The application's own tick vectors already accumulate, because nothing clears them, so the tick and repaint percentiles cover all runs without further work. For the line per run, PlayOnce notes the vector's length beforehand and copies only what the run added. An alternative would be to print the whole report once per run, but that repeats many lines and still leaves the comparison to the reader.

The mean interval changes its form but not its value. Take ticks at 0, 20 and 41 ms. Today `sumMs` is 20 + 21 = 41, and divided by two deviations it gives 20.500 ms. In the new form `Seconds()` is 0.041, times 1e3 and divided by two, which again gives 20.500 ms. The deviations are 0 and 1 ms in both cases. With several runs the same formula divides the summed playing time by the number of intervals, which is what a mean over all runs should be.

PrintSpread gives the median, the least and the greatest value across runs. It reuses Percentile, which I move above the bare measurement so that both can use it. Percentile rounds to an existing value, so for two runs with 210.0 and 230.0 ms of CPU time the index is 0.5 * 1 + 0.5 = 1, and the median shown is 230.0, with the range 210.0 to 230.0. That is acceptable for a bench, and averaging the middle pair would change a function that the existing lines rely on. I do let it return 0 for an empty list, because a per-run median is now taken without the emptiness check that the tick report has.

Closing the window needs an answer as well. In a single playback, a window closed midway still produces figures for the ticks that came, and I leave that alone. With several runs, a run cut short would pull down the CPU spread, and starting another playback in an ended window might wait forever. So when `desktop.ended` is set and more than one run was asked for, main() returns 3, the status it already uses for a failed playback. The lines of the runs completed before that have been printed by then.

The bare window becomes a small loop around a helper that runs the event loop for a given time and reports whether the window is still visible. If the user closes it, the function returns 0 without a figure for that period, which is what happens now when the last window goes away. The 500 ms settling time comes once, before the first period, and the 20 ms timer then keeps running through all periods.

There is no assertion to write against timings, but a check of the program should pin down the shape of its output. Without `--runs` there must be no line starting with `run 1 of` and no spread. With `--runs 2 --moving` there must be two such lines, a tick total covering both playbacks, and three spread lines. `--runs 0` and a trailing `--runs` must both give status 4 before any window opens. The same two-run call should also be tried with `--bare`, because that exercises leaving and re-entering the loop in the simplest window.

@@ -3,10 +3,14 @@
 // and the resident memory then; then, over about ten seconds of playback through Ravelio.DLL on a
 // simulated I/O space of its own, the spread of the playback timer's intervals, the time of each
 // tick together with the repaint it causes, and the process's CPU time.
-// Usage: lampmeter_window_measure [--moving] [START_NS]   (START_NS: `date +%s%N` taken just
-// before the run; without it the time counts from main()). The tone's loudness steps every 400
+// Usage: lampmeter_window_measure [--moving] [--runs N] [START_NS]   (START_NS: `date +%s%N` taken
+// just before the run; without it the time counts from main()). The tone's loudness steps every 400
 // samples, so that the needle rests for about seven ticks at each step; with --moving it steps
 // every tick, and every tick shows a new needle.
+// --runs N (1 to 100) plays the tone N times in the one window, with a line for each run; the
+// playback figures then cover the ticks of all runs together, and the last lines give the spread
+// between the runs. With --bare or --bare-repaint it repeats their ten seconds, with a line for
+// each and the spread.
 //        lampmeter_window_measure --bare   (a bare window with a 20 ms timer that does nothing:
 // its CPU time over the same ten seconds, the floor for the playback's).
 //        lampmeter_window_measure --bare-repaint   (the same window, but each tick repaints a
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,7 +187,22 @@
   bool dark_ = false;
 };
 
-int MeasureBareWindow(int argc, char** argv, bool repaint) {
+// The value at the share p of the sorted values; 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+  return values[std::min(at, values.size() - 1)];
+}
+
+// One line on a figure in milliseconds that each run gave once.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: median %.*f ms, from %.*f to %.*f ms\n", name, decimals,
+              Percentile(values, 0.5), decimals, *least, decimals, *most);
+}
+
+int MeasureBareWindow(int argc, char** argv, bool repaint, int runs) {
   platform::PrepareWindowSystem();
   QApplication app(argc, argv);
   std::printf("window system: %s\n", QGuiApplication::platformName().toUtf8().constData());
@@ -195,23 +215,100 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (repaint) window.Tick();
   });
-  QTimer::singleShot(500, [&] {
+  // Runs the event loop for ms milliseconds; false when the window was closed meanwhile.
+  const auto runLoopFor = [&](int ms) {
+    QTimer::singleShot(ms, [] { QCoreApplication::exit(); });
+    app.exec();
+    return window.isVisible();
+  };
+  if (!runLoopFor(500)) return 0;
+  std::vector<double> cpuMs;
+  timer.start();
+  for (int i = 0; i < runs; ++i) {
     const double cpu = CpuMs();
     const double wall = SteadyMs();
-    timer.start();
-    QTimer::singleShot(10140, [&, cpu, wall] {
-      std::printf("bare window, 20 ms timer%s: CPU %.1f ms over %.2f s\n",
-                  repaint ? ", a repaint each tick" : "", CpuMs() - cpu, (SteadyMs() - wall) / 1e3);
-      app.quit();
-    });
+    if (!runLoopFor(10140)) return 0;
+    cpuMs.push_back(CpuMs() - cpu);
+    std::printf("bare window, 20 ms timer%s: CPU %.1f ms over %.2f s\n",
+                repaint ? ", a repaint each tick" : "", cpuMs.back(), (SteadyMs() - wall) / 1e3);
+  }
+  if (runs > 1) {
+    std::printf("spread of %d runs:\n", runs);
+    PrintSpread("CPU", cpuMs, 1);
+  }
+  return 0;
+}
+
+// What the command line asks for.
+struct Options {
+  bool bare = false;
+  bool repaint = false;
+  bool moving = false;
+  int runs = 1;
+  int64_t startNs = 0;
+};
+
+// Reads the options up to the first argument that is none of them, which is START_NS; what
+// follows it is ignored here. False when --runs comes without a number from 1 to 100.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 100) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (arg == "--moving") {
+      options.moving = true;
+    } else if (arg == "--bare" || arg == "--bare-repaint") {
+      options.bare = true;
+      options.repaint = arg == "--bare-repaint";
+    } else {
+      options.startNs = std::strtoll(argv[i], nullptr, 10);
+      break;
+    }
+  }
+  return true;
+}
+
+// What one playback of the tone gave.
+struct Run {
+  std::vector<int64_t> ticks;       // when each tick came, in steady nanoseconds
+  std::vector<double> deviationMs;  // how far each interval was from 20 ms
+  std::vector<double> tickAndRepaintMs;
+  double cpuMs = 0;
+  double Seconds() const { return (ticks.back() - ticks.front()) / 1e9; }
+};
+
+// Plays the loaded tone from its start to its end; the window stays open for the next run.
+Run PlayOnce(TimingApplication& app, lampmeter::MeterWindow& window) {
+  Run run;
+  run.ticks.reserve(600);
+  QTimer& timer = window.Timer1();
+  const auto figuresBefore = std::ssize(app.tickAndRepaintMs);
+  const auto recording = QObject::connect(&timer, &QTimer::timeout, [&run, &timer] {
+    run.ticks.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count());
+    // exit(), not quit(): quit() may close the window, which the next run needs.
+    if (!timer.isActive()) QCoreApplication::exit();
   });
-  return app.exec();
-}
-
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  app.tickTimer = &timer;
+  const double cpuBefore = CpuMs();
+  window.Engine().StartAction();
+  app.exec();
+  run.cpuMs = CpuMs() - cpuBefore;
+  app.Finish();
+  app.tickTimer = nullptr;
+  QObject::disconnect(recording);
+
+  run.tickAndRepaintMs.assign(app.tickAndRepaintMs.begin() + figuresBefore,
+                              app.tickAndRepaintMs.end());
+  for (size_t i = 1; i < run.ticks.size(); ++i) {
+    run.deviationMs.push_back(std::abs((run.ticks[i] - run.ticks[i - 1]) / 1e6 - 20.0));
+  }
+  return run;
 }
 
 }  // namespace
@@ -221,15 +318,15 @@
   // Both windows are measured on the same window system: the display there is, else offscreen.
   const bool display = getenv("DISPLAY") != nullptr || getenv("WAYLAND_DISPLAY") != nullptr;
   if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc > 1 && std::string(argv[1]) == "--bare") return MeasureBareWindow(argc, argv, false);
-  if (argc > 1 && std::string(argv[1]) == "--bare-repaint") {
-    return MeasureBareWindow(argc, argv, true);
-  }
-  const bool moving = argc > 1 && std::string(argv[1]) == "--moving";
-  const int startArg = moving ? 2 : 1;
-  const int64_t startNs = argc > startArg ? std::strtoll(argv[startArg], nullptr, 10) : mainNs;
+  Options options;
+  options.startNs = mainNs;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--runs takes a number from 1 to 100\n");
+    return 4;
+  }
+  if (options.bare) return MeasureBareWindow(argc, argv, options.repaint, options.runs);
   // At speed 59 a tick takes 59 samples.
-  const uint32_t step = moving ? 59 : 400;
+  const uint32_t step = options.moving ? 59 : 400;
   QTemporaryDir scratch;
   const std::string space = (scratch.path() + QStringLiteral("/ports")).toStdString();
   setenv("RAVELIO_PORTS", space.c_str(), 1);
@@ -253,7 +350,8 @@
   app.removeEventFilter(&firstPaint);
   std::printf("window system: %s\n", QGuiApplication::platformName().toUtf8().constData());
   std::printf("start to first painted window: %.1f ms (from main(): %.1f ms)\n",
-              (firstPaint.paintedNs - startNs) / 1e6, (firstPaint.paintedNs - mainNs) / 1e6);
+              (firstPaint.paintedNs - options.startNs) / 1e6,
+              (firstPaint.paintedNs - mainNs) / 1e6);
   std::printf("resident memory then: %ld KiB (peak %ld KiB)\n", firstPaint.rssKb,
               StatusKb("VmHWM"));
 
@@ -283,33 +381,32 @@
   window.AddressItemClicked(4);
   window.SpeedScroll()->setValue(59);
 
-  std::vector<int64_t> ticks;
-  ticks.reserve(600);
-  QObject::connect(&window.Timer1(), &QTimer::timeout, [&] {
-    ticks.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
-    if (!window.Timer1().isActive()) app.quit();
-  });
-  app.tickTimer = &window.Timer1();
-  const double cpuBefore = CpuMs();
-  window.Engine().StartAction();
-  app.exec();
-  const double cpuMs = CpuMs() - cpuBefore;
-  app.Finish();
-  app.tickTimer = nullptr;
-
+  // The figures of all runs together, then one of each kind for every run.
+  size_t ticks = 0;
+  double seconds = 0;
+  double cpuMs = 0;
   std::vector<double> deviationMs;
-  double sumMs = 0;
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    const double interval = (ticks[i] - ticks[i - 1]) / 1e6;
-    sumMs += interval;
-    deviationMs.push_back(std::abs(interval - 20.0));
-  }
-  if (deviationMs.empty() || desktop.messages > 0) return 3;
-  std::printf("playback: %zu ticks over %.2f s, mean interval %.3f ms\n", ticks.size(),
-              (ticks.back() - ticks.front()) / 1e9,
-              sumMs / static_cast<double>(deviationMs.size()));
+  std::vector<double> runP99Ms, runSpentMs, runCpuMs;
+  for (int i = 1; i <= options.runs; ++i) {
+    const Run run = PlayOnce(app, window);
+    if (run.deviationMs.empty() || desktop.messages > 0) return 3;
+    // The window was closed: a run cut short cannot be compared with the others.
+    if (desktop.ended && options.runs > 1) return 3;
+    ticks += run.ticks.size();
+    seconds += run.Seconds();
+    cpuMs += run.cpuMs;
+    deviationMs.insert(deviationMs.end(), run.deviationMs.begin(), run.deviationMs.end());
+    runP99Ms.push_back(Percentile(run.deviationMs, 0.99));
+    runSpentMs.push_back(Percentile(run.tickAndRepaintMs, 0.5));
+    runCpuMs.push_back(run.cpuMs);
+    if (options.runs > 1) {
+      std::printf("run %d of %d: |interval - 20 ms| p99 %.3f ms, tick + repaint median %.4f ms, "
+                  "CPU %.1f ms over %.2f s\n",
+                  i, options.runs, runP99Ms.back(), runSpentMs.back(), run.cpuMs, run.Seconds());
+    }
+  }
+  std::printf("playback: %zu ticks over %.2f s, mean interval %.3f ms\n", ticks, seconds,
+              seconds * 1e3 / static_cast<double>(deviationMs.size()));
   std::printf("|interval - 20 ms|: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               Percentile(deviationMs, 0.5), Percentile(deviationMs, 0.99),
               *std::max_element(deviationMs.begin(), deviationMs.end()));
@@ -321,6 +418,12 @@
         "  of which the timer's event: median %.4f ms; the repaint after it: median %.4f ms\n",
         Percentile(app.tickMs, 0.5), Percentile(app.repaintMs, 0.5));
   }
-  std::printf("playback CPU %.1f ms over %.2f s\n", cpuMs, (ticks.back() - ticks.front()) / 1e9);
+  std::printf("playback CPU %.1f ms over %.2f s\n", cpuMs, seconds);
+  if (options.runs > 1) {
+    std::printf("spread of %d runs:\n", options.runs);
+    PrintSpread("|interval - 20 ms| p99", runP99Ms, 3);
+    PrintSpread("tick + repaint median", runSpentMs, 4);
+    PrintSpread("CPU", runCpuMs, 1);
+  }
   return 0;
 }
